Tidy up how the page's fetch requests are read and how failed ones are answered. The test for an optional `clientConfig` member that is missing or null is written out separately for all five such members. Checking the method and the headers is nested inside the rest of the request reading. The steps that answer a head failure and a body failure are the same, but written twice. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Accepted requests, refusal texts, their order and the locking must stay exactly as they are.

The request reading handles five members that the page may leave out: `method`, `headers`, `data`, `maxRedirections` and `connectTimeout`. Each one starts with the same condition: look the member up with `member`, then require that the pointer is not `nullptr` and that the value is not null. The rule behind it is simple, because a missing member and a null member mean the same thing and the default stays. The code never says so, though; it only repeats the test five times.

That repetition is a weakness as well as a nuisance. If a sixth optional member arrives and its author forgets the `is_null` half, a null from the page falls into the type check and the whole request is refused. The compiler has no objection to that, and the longer condition is easy to skim past. I want the rule to have a name, so that using it is shorter than writing it out.

The method and the headers add a second problem in the same stretch. Their checks sit inside the member conditions, so the header code runs three levels deep: the member, the loop over pairs, and the tests on each pair. The comments about line breaks and dropped headers are useful, but they interrupt a function whose main job is to fill a `PageRequest` field by field.

The third repetition is in the answers. When `job.head_error` is set, `send_head` copies the text, unlocks, calls `state.forget(rid)` and rejects the reply with the text. When `job.body_error` is set, `read_body` does exactly the same with the other field. Only the head's version carries the comment that explains why the job is still valid after `forget`, so someone reading the body's version has to work that out alone.

For the members I add `optional_member`, which returns the pointer from `member`, or `nullptr` when the value is null. A pointer suits this better than an optional copy: the callers already work with `const json*`, the value is not copied, and `if (const json* m = optional_member(...))` reads as a plain presence test. I leave `member` itself alone, since other services read their arguments through it and may need to tell null from missing.

I considered going further, with one generic reader that takes a key, a conversion and a failure text. It would cover `maxRedirections` and `connectTimeout`, which both go through `whole_number`, but they differ in the message, in the clamp to 100 and in the target type. A template with a callback for two users would be harder to read than the two short blocks, so those blocks keep their bodies and change only their conditions.

The method and the headers get functions of their own, `read_method` and `read_headers`, each returning a `Result` like the request reader does. The caller passes a failure on with `R::fail(method.error())` or `R::fail(headers.error())`. That loses nothing, because `Result::fail` is called here with a message only, so the error code is the default one in both places. Because the blocks stay in the same sequence, a request with both a bad method and bad headers is still refused for its method.

Consider a config with `method` set to "get", `headers` holding the pairs Accept with "text/html" and Cookie with "a=b", and `connectTimeout` null. Under the present lines the method becomes "GET", Accept is kept, Cookie is dropped because "cookie" is among the refused names, and the timeout block is skipped. Under the new lines `read_method` returns "GET", `read_headers` returns a list with Accept alone, and `optional_member` yields `nullptr` for the timeout, so its block is skipped as well.

The refusals have to match too. A `method` of 7 is not a string, so both versions fail with "fetch: invalid method". A header named X-Note whose value contains a line feed fails with "fetch: invalid header X-Note" both ways, since the test and the format call move unchanged. An empty header array passes `is_array`, the loop does not run, and the request ends up with no headers, just as it does today.

One detail is that headers now collect in a local list and reach `req.headers` only once every pair has passed. Today they are appended to `req.headers` as the loop goes, so a bad third pair leaves two headers in `req` before the function fails. That partial `req` is a local that is thrown away with the failure, so no caller can tell the difference.

For the failures I add `reject_failed`, which takes the `std::unique_lock` by reference along with the state, the rid, the failure text and the reply. The order inside is what matters. The text parameter refers to a string inside the job, so it must be copied into the `json` value while the mutex is still held. Only then does the function unlock, forget the rid and reject. A version that unlocked first would read a field of the job outside its mutex.

I do not pass the lock by value. Moving it in would work, but it would leave the caller with an emptied lock and hide the fact that the function ends the critical section. With a reference, and a comment saying that the lock is held on entry, the contract is plain. After an explicit `unlock`, the caller's `unique_lock` owns nothing and its destructor does nothing, exactly as in the present branches. The `body_done` branch also unlocks and forgets, but it is not a failure, so I leave it where it is.

As an example, take rid 7 whose job has "Request cancelled" in `head_error` and no head. Today `send_head` copies that string, unlocks, forgets 7 and rejects with the text. With `reject_failed` the same steps happen in the same order, and the value sent is the same JSON string. If the text sits in `body_error` instead and no chunks are left, `read_body` reaches the same function. The comment about the shared pointer in `handle()` moves there and now serves both cases.

One existing comment has to follow the move: the note in `page_may_send` names `read_request` as the caller that lowers the name, and that becomes `read_headers`. `http_service` keeps its signature, so start-up and the tests that build the service need no change. A test worth having sends null for all five optional members and expects the request to be accepted, then checks that a bad method is reported ahead of bad headers. Another should pin that a head failure and a body failure both reject with their stored text, and that the rid is unknown afterwards.

@@ -36,7 +36,7 @@
 
 // What the page may not set: the jar owns cookies, and the transport owns framing.
 bool page_may_send(std::string_view lower_name) {
-  // The comparison is exact, so the caller must pass the name in lower case, as read_request does
+  // The comparison is exact, so the caller must pass the name in lower case, as read_headers does
   // through lower().
   static constexpr std::string_view kRefused[] = {"cookie",
                                                   "cookie2",
@@ -85,6 +85,47 @@
   return true;
 }
 
+// A member the page may leave out: nullptr when it is missing or null, which mean the same.
+const json* optional_member(const json& object, std::string_view key) {
+  const json* v = member(object, key);
+  return v == nullptr || v->is_null() ? nullptr : v;
+}
+
+// The request's method in upper case; the failure text when it is not a valid name.
+Result<std::string> read_method(const json& value) {
+  using R = Result<std::string>;
+  if (!value.is_string() || !valid_token(value.get_ref<const std::string&>()))
+    return R::fail("fetch: invalid method");
+  auto method = value.get<std::string>();
+  // Only ASCII letters change, whatever the locale, so "get" becomes "GET".
+  for (char& c : method)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return method;
+}
+
+// The request's headers, without those the page may not set; the failure text when the list is
+// malformed.
+Result<HttpHeaders> read_headers(const json& list) {
+  using R = Result<HttpHeaders>;
+  if (!list.is_array()) return R::fail("fetch: headers must be a list of pairs");
+  HttpHeaders headers;
+  for (const auto& pair : list) {
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
+      return R::fail("fetch: headers must be a list of pairs");
+    const std::string& name = pair[0].get_ref<const std::string&>();
+    const std::string& value = pair[1].get_ref<const std::string&>();
+    // The explicit length 3 keeps the NUL in the search set; without it the set would end after
+    // the line feed. A line break in a value would otherwise begin a header of its own.
+    if (!valid_token(name) ||
+        value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+      return R::fail(fmt::format("fetch: invalid header {}", valid_token(name) ? name : "name"));
+    // A header the page may not set is dropped without failing the request, unlike a malformed
+    // one.
+    if (page_may_send(lower(name))) headers.push_back({name, value});
+  }
+  return headers;
+}
+
 // The page's request, read and checked; the failure text otherwise.
 Result<PageRequest> read_request(const json& args, const FetchScope& scope) {
   using R = Result<PageRequest>;
@@ -101,45 +142,30 @@
   PageRequest req;
   req.url = std::move(*parsed);
   req.method = "GET";
-  if (const json* m = member(*config, "method"); m != nullptr && !m->is_null()) {
-    if (!m->is_string() || !valid_token(m->get_ref<const std::string&>()))
-      return R::fail("fetch: invalid method");
-    req.method = m->get<std::string>();
-    // Only ASCII letters change, whatever the locale, so "get" becomes "GET".
-    for (char& c : req.method)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  if (const json* headers = member(*config, "headers"); headers != nullptr && !headers->is_null()) {
-    if (!headers->is_array()) return R::fail("fetch: headers must be a list of pairs");
-    for (const auto& pair : *headers) {
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-        return R::fail("fetch: headers must be a list of pairs");
-      const std::string& name = pair[0].get_ref<const std::string&>();
-      const std::string& value = pair[1].get_ref<const std::string&>();
-      // The explicit length 3 keeps the NUL in the search set; without it the set would end after
-      // the line feed. A line break in a value would otherwise begin a header of its own.
-      if (!valid_token(name) ||
-          value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-        return R::fail(fmt::format("fetch: invalid header {}", valid_token(name) ? name : "name"));
-      // A header the page may not set is dropped without failing the request, unlike a malformed
-      // one.
-      if (page_may_send(lower(name))) req.headers.push_back({name, value});
-    }
-  }
-  if (const json* data = member(*config, "data"); data != nullptr && !data->is_null()) {
+  if (const json* m = optional_member(*config, "method")) {
+    auto method = read_method(*m);
+    if (!method) return R::fail(method.error());
+    req.method = std::move(*method);
+  }
+  if (const json* list = optional_member(*config, "headers")) {
+    auto headers = read_headers(*list);
+    if (!headers) return R::fail(headers.error());
+    req.headers = std::move(*headers);
+  }
+  if (const json* data = optional_member(*config, "data")) {
     if (!data->is_string()) return R::fail("fetch: data must be base64 text");
     auto bytes = base64_decode(data->get_ref<const std::string&>());
     if (!bytes) return R::fail("fetch: data must be base64 text");
     req.body = std::move(*bytes);
   }
-  if (const json* m = member(*config, "maxRedirections"); m != nullptr && !m->is_null()) {
+  if (const json* m = optional_member(*config, "maxRedirections")) {
     auto count = whole_number(m);
     if (!count) return R::fail("fetch: maxRedirections must be a count");
     // Clamped while still 64 bits wide, so a huge count cannot change its value in the cast to
     // long: 5000 becomes 100.
     req.max_redirections = static_cast<long>(std::min<std::uint64_t>(*count, 100));
   }
-  if (const json* t = member(*config, "connectTimeout"); t != nullptr && !t->is_null()) {
+  if (const json* t = optional_member(*config, "connectTimeout")) {
     auto ms = whole_number(t);
     if (!ms) return R::fail("fetch: connectTimeout must be milliseconds");
     req.connect_timeout = std::chrono::milliseconds(*ms);
@@ -157,6 +183,19 @@
   reply.resolve(json(*rid));
 }
 
+// Answers with the failure that ended the request. The job's lock is held on entry and released
+// before the reply goes out.
+void reject_failed(FetchState& state, std::uint64_t rid, std::unique_lock<std::mutex>& lock,
+                   const std::string& failure, const Reply& reply) {
+  // `failure` lies in the job, so it is copied while the lock is still held.
+  json error(failure);
+  lock.unlock();
+  // The failure ends this request, so the state drops it. The job itself stays valid through the
+  // shared pointer held in handle().
+  state.forget(rid);
+  reply.reject(error);
+}
+
 // The head now, or when it arrives.
 void send_head(FetchState& state, std::uint64_t rid, FetchJob& job, const Reply& reply) {
   std::unique_lock lock(job.mu);
@@ -166,12 +205,7 @@
     lock.unlock();
     reply.resolve(head);
   } else if (job.head_error) {
-    std::string error = *job.head_error;
-    lock.unlock();
-    // The failure ends this request, so the state drops it. The job itself stays valid through the
-    // shared pointer held in handle().
-    state.forget(rid);
-    reply.reject(json(error));
+    reject_failed(state, rid, lock, *job.head_error, reply);
   } else {
     // Neither head nor error is here yet, so the reply waits in the job; several callers may wait
     // at once.
@@ -200,10 +234,7 @@
     job.room.notify_all();
     reply.resolve(fetch::data_chunk(std::move(bytes)));
   } else if (job.body_error) {
-    std::string error = *job.body_error;
-    lock.unlock();
-    state.forget(rid);
-    reply.reject(json(error));
+    reject_failed(state, rid, lock, *job.body_error, reply);
   } else if (job.body_done) {
     lock.unlock();
     state.forget(rid);
